When a save is refused for size, the message can contradict itself, for example "würde 256 MB groß" against "höchstens 256 MB". It should show how the size exceeds the limit, and how large the file on disk is, if there is one, so users can tell slow growth from a sudden jump.

The refusal compares `fassung.text.size()` with `hoechstens_` in bytes, but prints both through `_groesse`, which shifts right by 20 and drops the remainder once a value reaches 1 MiB. The comparison is exact and the text is not. The limit is most likely to be crossed by a file that grows a little with each save, so the first refused save is probably less than 1 MiB over. That is the range in which both numbers can print the same.

With a limit of 268435456 and a content of 268435457 bytes, the present text says "würde 256 MB groß, das Programm liest höchstens 256 MB". With the remainder kept, it says "würde 256 MB und 1 Bytes groß", while the limit still reads "256 MB". Values below 1 MiB and whole multiples of it print as before, so 11 bytes against a limit of 10 still gives "11 Bytes" and "10 Bytes". I prefer this to a decimal place, because "256.0 MB" would hide an excess of one byte just as well. It also follows the function above, which shows whole seconds as seconds and anything else exactly.

The second gap is that the message gives no hint why the content is too large. I append the size of the file on disk after "nichts geändert". If that file has 268435000 bytes, the addition reads "255 MB und 1048120 Bytes" and points to slow growth; a file of a few kilobytes points to this one save. `fs::file_size` gets an error code, so a first save without a file, or a size that cannot be queried, simply leaves the addition out and the refusal stands as it is. The query runs only on the refusal path, so an accepted save does no extra work.

The condition and the `file_too_large` code stay the same, so callers that check the outcome or the code are unaffected; only the text changes. A test should set a limit of 1 MiB, try to save 1048577 bytes, and expect "1 MB und 1 Bytes" beside "höchstens 1 MB". It should do this once with a file on disk, whose size must appear, and once without, where the text must end at "nichts geändert".

@@ -72,8 +72,14 @@
 }
 
 std::string _groesse(std::uintmax_t bytes) {
-    if (bytes < (std::uintmax_t{1} << 20)) return std::to_string(bytes) + " Bytes";
-    return std::to_string(bytes >> 20) + " MB";
+    // Whole megabytes are shown as such, the rest stays exact: 268435456 gives "256 MB", 268435457
+    // gives "256 MB und 1 Bytes". Cut down to "256 MB", a size just over a limit of 256 MB would
+    // read like the limit itself.
+    constexpr std::uintmax_t mb = std::uintmax_t{1} << 20;
+    if (bytes < mb) return std::to_string(bytes) + " Bytes";
+    const std::string ganze = std::to_string(bytes / mb) + " MB";
+    if (bytes % mb == 0) return ganze;
+    return ganze + " und " + std::to_string(bytes % mb) + " Bytes";
 }
 
 // Compares in blocks of 1 MiB, so a large file never has to fit into memory. A file that cannot be
@@ -323,12 +329,19 @@
         return Status::fehler("Speichern fehlgeschlagen: " + _text(pfad_) + ": kein Speicher",
                               std::make_error_code(std::errc::not_enough_memory));
     }
-    if (fassung.text.size() > hoechstens_)
+    if (fassung.text.size() > hoechstens_) {
+        // The size on disk tells a file that grew past the limit little by little from one that
+        // this save made jump. Without a file, or if its size cannot be queried, it is left out.
+        std::error_code ec;
+        const std::uintmax_t bisher = fs::file_size(pfad_, ec);
+        const std::string zusatz =
+            ec ? std::string() : ", die Datei auf der Platte hat " + _groesse(bisher);
         return Status::fehler("Speichern abgelehnt: " + _text(pfad_) + " würde " +
                                   _groesse(fassung.text.size()) +
                                   " groß, das Programm liest höchstens " + _groesse(hoechstens_) +
-                                  "; nichts geändert",
+                                  "; nichts geändert" + zusatz,
                               std::make_error_code(std::errc::file_too_large));
+    }
     // Content that has taken the foreign version in needs no copy of it.
     if (fremd && fassung.ueberstimmt)
         if (Status s = _fremde_fassung_sichern(); !s.ok()) return s;
